Some addresses handed in from outside are lost without a usable explanation. A web address with a bad host is refused as "not a web page or a file: https", and one that finds no map or gets no web view vanishes without a log line. The log should give the true reason and the address in these cases, and an intake that gets no web view should leave no origin behind.

In open(), one message covers every address that accepts() turns down: it says the address is not a web page or a file and appends url.scheme(). That is right for a mailto address but wrong for an http or https one. The header says web pages are taken, so the scheme cannot be why an https address is refused. What fails there is hasValidHost(), which wants a host made of ASCII letters, digits, "-" and ".". The reader of the log is told that https is not a web page and never sees the host at fault.

The other two losses are in handle(), after open() has let the address through. A missing graph shares a condition with the accepts() test and ends in a bare co_return. When webViewForLoad() gives no web view, the code sets isProbing to false and returns, again without a word. That second exit also clears only the flag. The origin, which the header describes as the site node on show when the intake under way began, is probably recorded earlier in handle(), so originPageId() can keep answering for an intake that has ended.

I choose the message inside the refusal branch of open() by comparing the scheme with http and https. Having accepts() return a reason would change a public static function that tests call and expect a bool from. In handle() I separate the two conditions: an unaccepted address has been refused and logged in open(), so it stays quiet there, while the missing graph gets its own line. For the missing web view I call endIntake(false), which takes a keepOrigin argument and so fits an end that leaves nothing to keep. Web addresses go into the log through redactedForLog(), which leaves out user, password and query. The refusal for other schemes still prints the scheme alone.

Take an https address whose host is bad_host and whose path is /page. Today the log line ends in "not a web page or a file: https". Afterwards it says that the host is missing or not valid, followed by the redacted address with bad_host in it. A mailto address gives the same text as before, ending in "mailto". An accepted address with no graph produces no line from the check in handle() today, and afterwards it produces one that says there is no map to file into and names the address.

Which addresses are taken does not change, and neither does the point at which handle() gives up. A test should make the registry's makeWebView return null, open an accepted address with a site node on show, and check that isProbing is false and originPageId() is empty. I still have to check that webViewForLoad() passes such a null through. If the tests can capture log lines, the bad host and the missing graph each deserve a case, along with a mailto address whose message must stay as it is.

@@ -76,7 +76,14 @@
 void ExternalURLIntake::open(const Url& url) {
     // Tested before the queue, so refused addresses take up none of its places.
     if (!accepts(url)) {
-        logLine("⚠️ Refusing an address from outside that is not a web page or a file: " + url.scheme());
+        // The scheme of a web address is fine, so its host is what was refused and what the log has
+        // to show. For any other address the scheme itself is the reason.
+        const auto scheme = url.scheme();
+        if (scheme == "http" || scheme == "https")
+            logLine("⚠️ Refusing a web address from outside whose host is missing or not valid: " +
+                    url.redactedForLog());
+        else
+            logLine("⚠️ Refusing an address from outside that is not a web page or a file: " + scheme);
         return;
     }
     if (isProbing.get()) {
@@ -132,10 +139,15 @@
         logLine("🔗 Ignoring external URL (already probing): " + url.redactedForLog());
         co_return;
     }
+    // open() has refused such an address already and logged the reason.
+    if (!accepts(url)) co_return;
     // Without a graph there is nothing to file into, so this returns before the flag is set or a
-    // page is loaded.
+    // page is loaded. open() does not ask for a graph, so the loss of the address is logged here.
     GraphContents* const graph = parts_.graph;
-    if (!accepts(url) || !graph) co_return;
+    if (!graph) {
+        logLine("⚠️ No map to file an address from outside into; dropping " + url.redactedForLog());
+        co_return;
+    }
     const bool toDefaultMap =
         SettingsManager::shared().externalLinkDestination.get() == ExternalLinkMapDestination::defaultMap;
     // The switch comes before the web view is made, since the probe takes the session of the map
@@ -176,9 +188,10 @@
     // to the probe alone.
     const auto webView = parts_.loader.webViewForLoad(url, std::nullopt).webView;
     // The flag is taken back here because nothing further on would clear it, and open() would then
-    // queue each later address.
+    // queue each later address. The origin goes with it: no probe is left that it could belong to.
     if (!webView) {
-        isProbing = false;
+        logLine("⚠️ No web view to load an address from outside in; dropping " + url.redactedForLog());
+        endIntake(false);
         co_return;
     }
     parts_.loader.setupURLObservation(webView);
